A task group keeps accounts for threads that are gone or never existed. When the system cannot start a thread, Spawn lets the exception out, yet the group still counts that task as running, so each failure permanently costs one place under the bound. Spawn should instead return false, not run the function, and leave the running count as it was. Also, after a burst of work, every thread that ended waits unjoined until the next Spawn or Stop, which may be hours away. A quiet group should hold at most one such finished thread.

Spawn has two gaps in its bookkeeping, and both leave something behind in tasks_. The first is a failed thread start. The present lines raise running_ as soon as the bound check passes, append an empty record to tasks_, and only then construct the std::thread. If that constructor throws std::system_error, the exception leaves Spawn with running_ already raised and with a record that has no thread. The only code that lowers running_ again is in the thread's own loop, and here no thread runs that loop.

With numbers, take a group whose maxTasks_ is 4 and whose tasks_ is empty, and let the system refuse a thread four times in a row. Under the present lines running_ goes 1, 2, 3, 4, and the fifth Spawn returns false at the check `running_ >= maxTasks_` although nothing runs, and it does so for as long as the group lives. Under the new lines each of the four calls returns false, running_ stays 0, and the fifth call starts normally if the system can provide a thread again. Stop probably suffers today as well, because it reports whether the tasks ended in time and a count that never reaches 0 looks like a task that never ends.

The second gap is the end of an idle thread. When wait_for runs out without a new task, the thread sets finished and returns, but its std::thread still has to be joined, and that happens only in a later Spawn or in Stop. Suppose 200 tasks overlap and then the group goes quiet. All 200 threads pass kIdleKeep, mark themselves finished, and 200 unjoined threads remain in tasks_, typically with system resources still reserved for each. The limit on concurrent tasks does not help, because these threads no longer count as running.

For the failed start I could catch the exception and undo the steps, that is, lower running_ and erase the record. I prefer an order in which there is nothing to undo. The record is created in a local list, fresh, the thread is started from there, and only after that does the record move into tasks_ and running_ go up. Splicing a list node keeps its iterator valid, so the iterator that the thread holds still points to its record. This also covers std::bad_alloc, which I do not catch: it still reaches the caller, but the count and the list are not left wrong.

The new thread may begin before its record is in tasks_. That is harmless, because the first thing it needs is mu_, which Spawn holds until the record is spliced and the count is raised. For the same reason running_ cannot be lowered before it is raised.

The function needs some care when the start fails. Today it is moved into the thread's lambda, so on failure its captures would be destroyed while mu_ is held, and a capture whose destructor calls back into the group would block. I therefore pass it through the record's next member, which is already how Spawn hands work to an idle thread. Because fresh is declared outside the locked scope, a refused function is destroyed after mu_ is released. The loop then has one way of receiving work, at its top, for the first task and for every following one.

That shapes the loop a little. It holds mu_ while it takes next, releases it for the task, and locks again before it lowers running_. The child Context goes into an inner block, so it is destroyed while mu_ is free. Captures are still released before the count drops, so whoever waits for the group to become empty still finds them gone.

For the finished threads, the simplest remedy is that a finishing thread collects those that finished before it. It calls reapLocked first and sets its own finished flag afterwards, under the same lock, so it can never collect itself. In the burst of 200 the second thread to finish joins the first, the third joins the second, and at the end one record remains instead of 200. A separate reaper thread would do the same at the cost of a permanent thread, and detaching threads would break the promise that Stop joins every task.

Joining should happen with mu_ released, since the collected thread may still be joining an earlier one, and Spawn would be held up on mu_ for that long. The list and its joining guard are therefore declared before g2 and destroyed after it. A thread only ever waits for threads that finished earlier, so the waits cannot form a cycle. Stop joins the last thread of such a chain and with it the earlier ones. Spawn already has a local guard that joins on scope exit, and the loop now needs the same one, so it becomes a small template above the constructor. It is a template because Task is private to the class.

Since only records with a started thread enter tasks_, the joinable() check in Stop no longer has a case to handle, and I replace it with a plain join. The branch for Stop called from inside a task stays as it is. For callers the visible difference is false where an exception used to escape. The HTTP listener, the WebSocket endpoint and the downloads code already keep the result, while the daemon, the session manager and the uploads code ignore it, so there a failed start now goes unnoticed, just as a refusal at the bound does.

A test should spawn a burst, let the threads pass their idle time, then Spawn again and check that the new task runs and that Stop returns true. The failed start needs a process limit on threads to provoke it. There the test should expect false, an unchanged Running(), a function that was not run, and a successful Spawn once the limit is lifted.

@@ -1,11 +1,28 @@
 /*
  * Runs tasks on reusable threads, with one mutex guarding the task list, the flags and the running
- * count. Spawn hands work to an idle thread or starts a new one; a thread that gets no further
- * work marks itself finished, and a later Spawn or Stop joins it.
+ * count. Spawn hands work to an idle thread or starts a new one, and refuses when none can be
+ * started; a thread that gets no further work marks itself finished, and the next thread to
+ * finish, a later Spawn or Stop joins it.
  */
 #include "common/task_group.hpp"
 
+#include <system_error>
+
 namespace ravik {
+
+namespace {
+
+// Joins the threads of a task list when the scope ends. Declare it after the list, so that it is
+// destroyed first: destroying a std::thread that is still joinable ends the process.
+template <class Tasks>
+struct JoinAll {
+  Tasks& tasks;
+  ~JoinAll() {
+    for (auto& t : tasks) t.thread.join();
+  }
+};
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent, std::size_t maxTasks) : ctx_(parent.withCancel()), maxTasks_(maxTasks) {}
 
@@ -25,34 +42,40 @@
   // Finished tasks taken out of the list are joined on every way out,
   // refusals included.
   std::list<Task> dead;
-  // Declared after `dead` so that it is destroyed first: destroying a std::thread that is still
-  // joinable ends the process.
-  struct JoinDead {
-    std::list<Task>& tasks;
-    ~JoinDead() {
-      for (auto& t : tasks) t.thread.join();
-    }
-  } joinDead{dead};
+  JoinAll<std::list<Task>> joinDead{dead};
+  // Holds a new record until its thread has started. Declared outside the lock, so that a refused
+  // fn releases its captures with mu_ free.
+  std::list<Task> fresh;
   {
     std::lock_guard g(mu_);
     reapLocked(dead);
     if (stopping_ || running_ >= maxTasks_) return false;
-    ++running_;
     for (auto& t : tasks_)
       if (t.idle && !t.next) {
+        ++running_;
         t.next = std::move(fn);
         t.wake.notify_one();
         return true;
       }
-    tasks_.emplace_back();
-    auto it = std::prev(tasks_.end());
-    it->thread = std::thread([this, it, fn = std::move(fn)]() mutable {
+    fresh.emplace_back();
+    auto it = fresh.begin();
+    it->next = std::move(fn);
+    auto loop = [this, it] {
+      // Both declared before g2, so that joining happens with mu_ released.
+      std::list<Task> earlier;
+      JoinAll<std::list<Task>> joinEarlier{earlier};
+      std::unique_lock g2(mu_);
       for (;;) {
-        Context ctx = ctx_.withCancel();
-        fn(ctx);
-        fn = nullptr;  // release captures before the owner can be told we are done
-        ctx.cancel();
-        std::unique_lock g2(mu_);
+        auto task = std::move(it->next);
+        it->next = nullptr;
+        g2.unlock();
+        {
+          Context ctx = ctx_.withCancel();
+          task(ctx);
+          task = nullptr;  // release captures before the owner can be told we are done
+          ctx.cancel();
+        }
+        g2.lock();
         // Lowered before the idle wait, so waiting threads neither use up maxTasks_ nor delay
         // Stop.
         --running_;
@@ -61,13 +84,22 @@
         it->wake.wait_for(g2, kIdleKeep, [&] { return stopping_ || it->next != nullptr; });
         it->idle = false;
         if (!it->next) {
+          // Collected before this thread marks itself, so it never joins itself and at most one
+          // finished record stays behind.
+          reapLocked(earlier);
           it->finished = true;
           return;
         }
-        fn = std::move(it->next);
-        it->next = nullptr;
       }
-    });
+    };
+    try {
+      it->thread = std::thread(loop);
+    } catch (const std::system_error&) {
+      return false;  // no thread to be had; the record never entered tasks_
+    }
+    // The new thread needs mu_ first, so it finds its record listed and counted.
+    tasks_.splice(tasks_.end(), fresh);
+    ++running_;
   }
   return true;
 }
@@ -87,8 +119,8 @@
   for (auto& t : all) {
     if (t.thread.get_id() == std::this_thread::get_id())
       t.thread.detach();  // Stop called from inside a task: it ends right after
-    else if (t.thread.joinable())
-      t.thread.join();
+    else
+      t.thread.join();  // always joinable: only started threads enter tasks_
   }
   return inTime;
 }
